When making the sample game fails partway, for example because the disk fills up, the files and folders written so far stay behind. The next try in the same folder is then refused as "not empty", until somebody clears it by hand. A failed attempt should clean up after itself: the target folder should be empty again, or gone if it did not exist before, so that the call can simply be repeated. Anything that the attempt did not write must not be deleted. If the folder cannot be emptied, the error should say so, along with the original reason.

`create()` accepts only a new or empty folder. It checks that first, makes the folder, writes every entry of `files()` through `writeWhole()`, and finally sets the execute bits on `kEngine`. If `writeWhole()` returns false, `create()` returns false at once. The comment above the loop admits the consequence: the files already written stay, and a second try is refused until the folder is emptied. The same holds for a failing `setPermissions()`, where by then the whole sample is on disk.

The emptiness check itself is right, because it keeps a real game folder from being overwritten. The trouble is that it cannot tell somebody's game from the remains of the previous attempt. So I leave the check as strict as it is and make `create()` remove its own remains. Loosening the check for folders that look like a broken sample would weaken the protection and would need a rule for what counts as broken.

Take an empty existing folder where the write of `RESOURCE/INI/ships.ini` fails after some other files are done. Today the caller gets "Cannot write ..." and the folder keeps those files plus `RESOURCE/INI`. The next call finds content and answers that the folder is not empty, although the original cause may be gone. With the cleanup the first call gives the same "Cannot write ..." text, the folder is empty again, and the second call gets past the check and starts afresh.

The bluntest cleanup would be `QDir::removeRecursively()` on the game folder, given that it was empty at the start. I don't want that. Another process or a person can put something into the folder while the writing runs, and a recursive delete would take it along. Instead `create()` records each path in `written` after `writeWhole()` succeeds, and `takeBack()` deletes just those files. The path that failed is not in the list, so a foreign file sitting exactly there survives as well.

Folders need a little more care than files. `writeWhole()` calls `mkpath()` before it opens the file, so the failed entry may have left folders without any file in them, and `mkpath()` itself may stop halfway. For this reason `takeBack()` tries the folders of all sample paths and not only those of the written ones. `parentFolder()` turns `RESOURCE/INI/ships.ini` into `RESOURCE/INI`, then `RESOURCE`, then an empty string, which ends the walk before the game folder itself. The walk continues when one `rmdir()` fails, because with a half-made path the innermost folder is missing while its parent still has to go.

The order matters, since `rmdir()` removes only an empty folder. All files go first, and the folders follow from the innermost outwards. A parent shared by several subfolders may refuse at first, but it is tried again for each later path below it, so the last of them clears it. The refusal of a folder with content is also the safeguard for foreign content: such a folder simply stays.

The game folder is a separate case. `create()` may have made it, or it may have been there and empty, and afterwards the two look the same. So `existed` is read before `mkpath()`, and `takeBack()` removes the folder only when it was missing. Parents above the game folder that `mkpath()` had to make are left alone, since they do not stand in the way of another try. If `mkpath()` on the game folder fails, nothing has been written into it, so that return stays as it is.

The cleanup can fail too, for instance when the medium has become read-only. The caller should still learn the first cause, so `takeBack()` keeps the text already in `error` and appends that the folder is still not empty and must be emptied before another try. It decides this by looking at the folder afterwards and not by collecting the results of each removal, because what counts is whether the next call would be refused. That is the same question as the check at the start, so both use `hasContent()`, which keeps the filter with hidden and system entries in one place. A null `error` stays allowed.

In the permissions branch `fail()` has to run before `takeBack()`, because `fail()` overwrites the text and would otherwise wipe out the added remark. `takeBack()` returns false just as `fail()` does, so both failure sites can still leave in one statement.

A test can provoke the failure on Linux with a umask that withholds the owner's write and search rights from new folders, as long as it does not run as root. The first file in a fresh subfolder then cannot be written. The test should expect false with a reason, an existing folder that is empty again, and a missing one that is missing again. After the umask is restored, a second `create()` on the same path should succeed. The existing refusal of a folder with content should also be checked to leave that content in place, which holds because that return comes before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Makes a small game folder whose content is fixed in the code. files() is the one source: it maps
  * each relative path to its bytes, create() writes that map to disk and file() looks up a single
- * entry. The helpers above build the bytes, and versionHeader() and texture() take arguments, so
- * callers can also make variants in the same form. Nothing depends on the time or the machine, so
- * the bytes are the same on each call.
+ * entry. When create() fails partway, it takes back what it has written. The helpers above build
+ * the bytes, and versionHeader() and texture() take arguments, so callers can also make variants in
+ * the same form. Nothing depends on the time or the machine, so the bytes are the same on each
+ * call.
  */
 #include "tools/samplegame.h"
 
@@ -103,6 +104,15 @@
     return false;
 }
 
+// Hidden and system entries count as content, so a folder with only a dot file is not empty. The
+// entries "." and ".." must be left out, or no folder would ever be empty. A missing folder has no
+// content.
+bool hasContent(const QDir &dir)
+{
+    return dir.exists()
+        && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Creates the parent folders as well, so the files can be written in any order. An existing
@@ -119,6 +129,35 @@
     if (!file.commit())
         return fail(error, QStringLiteral("Cannot write %1").arg(path));
     return true;
+}
+
+// "RESOURCE/INI/ships.ini" gives "RESOURCE/INI", and a name without a slash gives an empty string.
+QString parentFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Brings the game folder back to how create() found it. Call it after fail(), since it may add to
+// the reason. Returns false in every case, as fail() does.
+bool takeBack(const QDir &dir, bool existed, const QStringList &written, QString *error)
+{
+    // Only files that this attempt wrote are deleted. They go before the folders, because rmdir()
+    // removes only an empty folder.
+    for (const QString &path : written)
+        QFile::remove(dir.filePath(path));
+    // The file that failed may have got some of its folders already, so the folders of all files
+    // are tried. One that is missing or holds something else is passed over.
+    const QStringList paths = SampleGame::files().keys();
+    for (const QString &path : paths) {
+        for (QString parent = parentFolder(path); !parent.isEmpty(); parent = parentFolder(parent))
+            dir.rmdir(parent);
+    }
+    if (!existed)
+        QDir().rmdir(dir.path());
+    if (error && hasContent(dir))
+        *error = QStringLiteral("%1; %2 is still not empty and must be emptied before another try")
+                     .arg(*error, QDir::toNativeSeparators(dir.path()));
+    return false;
 }
 
 } // namespace
@@ -210,9 +249,9 @@
 bool create(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    // Hidden and system entries count as content, so a folder with only a dot file is refused as
-    // well. The entries "." and ".." must be left out, or no folder would ever be empty.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // Has to be read before mkpath(): takeBack() removes the folder itself only if it was missing.
+    const bool existed = dir.exists();
+    if (hasContent(dir))
         return fail(error,
                     QStringLiteral("%1 is not empty: the sample game is made only in a new or empty folder")
                         .arg(QDir::toNativeSeparators(folder)));
@@ -220,11 +259,13 @@
         return fail(error, QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(folder)));
 
     const QMap<QString, QByteArray> all = files();
-    // Stops at the first failure and leaves the files already written. A second try in the same
-    // folder is then refused until it is emptied.
+    QStringList written;
+    // Stops at the first failure and takes back the files already written, so that they do not
+    // make a second try in the same folder fail.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!writeWhole(dir.filePath(it.key()), it.value(), error))
-            return false;
+            return takeBack(dir, existed, written, error);
+        written.append(it.key());
     }
     // setPermissions() replaces the whole set and does not add to it, so the read and write rights
     // are listed too. Together they are 0755 on Unix.
@@ -233,8 +274,10 @@
         | QFileDevice::ExeOther;
     // Has to come after the writing, since the file must exist and is saved without execute
     // rights. Without them Linux would refuse to start the script.
-    if (!QFile::setPermissions(dir.filePath(kEngine), executable))
-        return fail(error, QStringLiteral("Cannot make %1 executable").arg(kEngine));
+    if (!QFile::setPermissions(dir.filePath(kEngine), executable)) {
+        fail(error, QStringLiteral("Cannot make %1 executable").arg(kEngine));
+        return takeBack(dir, existed, written, error);
+    }
     return true;
 }
 
